Encoding and decoding Base64 spend effort per character that they need only once per call or once per group. Each output character goes through the string's index operator, decoding checks the group length again for every group although a short group can only come last, and trailing zero bytes are popped from the result one at a time. Both directions should do less work on large inputs, because they handle whole buffers. Results must stay exactly as they are: the same text, the same lenient treatment of unknown characters, short endings and trailing zero bytes, and the same returned counts.

The results of this code are right as far as I can tell from reading it, so I am not looking for a wrong byte. What is wrong is the cost. The inner steps repeat, for each character or each group, work whose outcome is already settled for the whole call.

The first case is the way both inner steps write. `encode` and `decodeBytes` store each character with `out[written++]`, where `out` is a `std::string` passed by reference. A `char` store is allowed to alias anything, including the string object's own members, so the compiler probably has to fetch the string's data pointer again after each store. In a build with checked string indexing, each store also pays for a bounds check.

The second case is the shape of the decode loop. For each group, `decodeBytes` computes `group` as the smaller of 4 and `len - i`, and then tests `group > 1`, `group > 2` and `group > 3`. Since `i` advances by 4, each group except the last must have four characters. Those tests can only give a different answer once, at the very end, yet they run in each iteration.

The third case is `sixBits`, which calls `decodeByte` and then branches on a negative value to substitute 63. The documented contract of `decodeByte` is a value from 0 to 63 for the standard alphabet and -1 for anything else. Converted to `unsigned`, -1 has all its bits set, so masking with 63 gives 63, while a value from 0 to 63 passes through the mask untouched. One conversion and one mask therefore replace the comparison without changing any result.

For writing, I take the address of the first character once and advance a local `char*` by a whole group. Inside a group the offsets are the constants 0 to 3 in `encode` and 0 to 2 in the full-group loop of `decodeBytes`. The returned count becomes the distance between the current pointer and the start. I use `&out[0]` rather than a non-const `data()`, because the latter needs C++17 and I do not want to raise the language version for this. If `out` is empty and the length is zero, `&out[0]` is still valid from C++11 on, and neither function stores anything through it.

For decoding, I follow the structure that `encode` already has: a loop over full groups, followed by a separate step for the remainder. In the loop I collect the four 6-bit values into one 24-bit number and take three bytes from it. For "TWFu" the values are 19, 22, 5 and 46, which combine to 0x4D616E, so the bytes are 77, 97 and 110. The present expressions give the same three: `(19 << 2) | (22 >> 4)` is 77, then 97 and 110 come from the masked shifts.

The remainder keeps the present expressions, because they define what short input means here. Take "QUJDRA", which has six characters and no padding. The first group gives "ABC" under both versions, and the remaining "RA" has the values 17 and 0, which give the single byte 68, or "D". Both versions return a count of 4 from `decodeBytes`.

A remainder of one character needs care, because it is easy to lose in such a restructuring. Today "Q" on its own yields one byte, 64, since the missing second value is taken as 0. One could argue that six bits are not a byte and should be dropped, but the present comment states this behaviour openly, and changing it would change results. I keep the `rest > 1` test and its comment, so "Q" still gives 64.

In `encode` the two tail branches keep their form. I could merge them into one branch that picks "=" conditionally, but they run at most once per call, so merging would save nothing, and the two cases read clearly as they are. For the single byte 77, both versions write "TQ==": index 19, then index 16, then two padding characters. The count is 4 in both, because each branch advances the pointer by a full group.

The last piece is the end of `decode`. At present it resizes the string to the decoded count and then calls `pop_back` for each trailing zero byte, which updates the length and the terminator each time. For input that decodes to a long run of zeros, that is one string operation per byte. I keep the count in a local variable instead, lower it while the last counted byte is zero, and resize once. The loop then has the same form as the one that strips the "=" characters.

The trimming itself has to stay, even though it loses data. "QQA=" stands for the bytes 65 and 0. Today the string is resized to 2, one byte is popped and "A" is returned. With the new lines the count goes from 2 to 1 before the only resize, and "A" is returned again. The header documents this removal, so callers may rely on it, and a change made for speed is the wrong place to revisit it.

I considered going further with `decodeByte`, for instance giving `sixBits` its own table with 63 already stored for unknown characters. That would keep a second copy of the alphabet in step with the first for one more saved check. `decodeByte` is also public, and the tests expect -1 for "-" and 62 for "+", so I leave it alone and only simplify how its result is used.

The signatures stay, which matters because the DNS code calls `decodeBytes` directly with a string that it sizes through `calcDecodedSize`. The new lines write no more characters than the present ones for any length, so that sizing remains sufficient. The description at the top says that encoding fills the string by index, which would now mislead, so I drop those words. The comment on short groups also has to change, since four characters no longer reach that step.

A test should pin down equality at the boundaries rather than speed. Useful encode lengths are 0 to 4 bytes, which cover no group, both tails, one full group and a full group with a tail. For decoding, I would check texts of 0 to 8 characters without padding, an unknown character in each position of a full group and of a short one, and results that end in zeros or consist only of them, such as "AAAA", which must give an empty string. There is already a benchmark that encodes and decodes a block, and it is the place to measure the gain. I make no claim about its size beforehand.

@@ -1,6 +1,6 @@
 /*
- * Converts between bytes and Base64 text. Encoding sizes the output string first, fills it by
- * index three bytes at a time and trims it to the count written; the standard and URL-safe forms
+ * Converts between bytes and Base64 text. Encoding sizes the output string first, fills it three
+ * bytes at a time and trims it to the count written; the standard and URL-safe forms
  * differ only in the alphabet passed in. Decoding strips the trailing padding, turns groups of up
  * to four characters into bytes through a lookup table, then trims the result. The low-level
  * routines never grow the string they are given, so it must be sized by the matching size function
@@ -25,8 +25,8 @@
 // Characters outside the alphabet decode as all six bits set; decoding never fails.
 unsigned sixBits(char c)
 {
-    const int value = decodeByte(c);
-    return value < 0 ? 63u : static_cast<unsigned>(value);
+    // The -1 for such a character has all bits set as unsigned, so the mask turns it into 63.
+    return static_cast<unsigned>(decodeByte(c)) & 63u;
 }
 
 } // namespace
@@ -45,33 +45,38 @@
 
 size_t encode(const unsigned char* data, size_t len, std::string& out, const char* alphabet)
 {
-    size_t written = 0;
+    // A local pointer spares going through the string object for every character.
+    char* const begin = &out[0];
+    char* dst = begin;
     size_t i = 0;
     // Written as i + 3 <= len because len - 3 would wrap around for short input. The bytes 77, 97,
     // 110 give the indices 19, 22, 5, 46, which is "TWFu".
     for (; i + 3 <= len; i += 3) {
         const unsigned b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-        out[written++] = alphabet[b0 >> 2];
-        out[written++] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out[written++] = alphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        out[written++] = alphabet[b2 & 63];
+        dst[0] = alphabet[b0 >> 2];
+        dst[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        dst[2] = alphabet[((b1 & 15) << 2) | (b2 >> 6)];
+        dst[3] = alphabet[b2 & 63];
+        dst += 4;
     }
     // The missing low bits are zero and '=' fills the group: 77, 97 give "TWE=", and 77 alone
     // gives "TQ==".
     if (len - i == 2) {
         const unsigned b0 = data[i], b1 = data[i + 1];
-        out[written++] = alphabet[b0 >> 2];
-        out[written++] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out[written++] = alphabet[(b1 & 15) << 2];
-        out[written++] = '=';
+        dst[0] = alphabet[b0 >> 2];
+        dst[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        dst[2] = alphabet[(b1 & 15) << 2];
+        dst[3] = '=';
+        dst += 4;
     } else if (len - i == 1) {
         const unsigned b0 = data[i];
-        out[written++] = alphabet[b0 >> 2];
-        out[written++] = alphabet[(b0 & 3) << 4];
-        out[written++] = '=';
-        out[written++] = '=';
+        dst[0] = alphabet[b0 >> 2];
+        dst[1] = alphabet[(b0 & 3) << 4];
+        dst[2] = '=';
+        dst[3] = '=';
+        dst += 4;
     }
-    return written;
+    return static_cast<size_t>(dst - begin);
 }
 
 std::string encode(const unsigned char* data, size_t len)
@@ -100,26 +105,33 @@
 
 size_t decodeBytes(const char* text, size_t len, std::string& out)
 {
-    size_t written = 0;
-    for (size_t i = 0; i < len; i += 4) {
-        // The last group may be short, since the padding is already gone: 2, 3 or 4 characters
-        // yield 1, 2 or 3 bytes.
-        const size_t group = len - i < 4 ? len - i : 4;
+    char* const begin = &out[0];
+    char* dst = begin;
+    size_t i = 0;
+    // Four characters make 24 bits: "TWFu" gives 0x4D616E, the bytes 77, 97, 110.
+    for (; i + 4 <= len; i += 4) {
+        const unsigned bits = (sixBits(text[i]) << 18) | (sixBits(text[i + 1]) << 12)
+            | (sixBits(text[i + 2]) << 6) | sixBits(text[i + 3]);
+        dst[0] = static_cast<char>(bits >> 16);
+        dst[1] = static_cast<char>((bits >> 8) & 0xFF);
+        dst[2] = static_cast<char>(bits & 0xFF);
+        dst += 3;
+    }
+    // Only the last group may be short, since the padding is already gone: 2 or 3 characters
+    // yield 1 or 2 bytes.
+    const size_t rest = len - i;
+    if (rest > 0) {
         const unsigned a = sixBits(text[i]);
         // A lone last character carries only six bits: its byte holds them with the low two bits zero.
-        const unsigned b = group > 1 ? sixBits(text[i + 1]) : 0;
-        out[written++] = static_cast<char>((a << 2) | (b >> 4));
-        if (group > 2) {
+        const unsigned b = rest > 1 ? sixBits(text[i + 1]) : 0;
+        *dst++ = static_cast<char>((a << 2) | (b >> 4));
+        if (rest > 2) {
             const unsigned c = sixBits(text[i + 2]);
             // The mask drops the high bits of b that the previous byte has already used.
-            out[written++] = static_cast<char>(((b << 4) | (c >> 2)) & 0xFF);
-            if (group > 3) {
-                const unsigned d = sixBits(text[i + 3]);
-                out[written++] = static_cast<char>(((c << 6) | d) & 0xFF);
-            }
+            *dst++ = static_cast<char>(((b << 4) | (c >> 2)) & 0xFF);
         }
     }
-    return written;
+    return static_cast<size_t>(dst - begin);
 }
 
 std::string decode(const char* text, size_t len)
@@ -134,12 +146,13 @@
     // Sized from the full length, padding included, so it is never too small for the stripped
     // text.
     std::string out(calcDecodedSize(len), '\0');
-    out.resize(decodeBytes(text, n, out));
+    size_t size = decodeBytes(text, n, out);
     // Zero bytes at the end are dropped even when they were encoded: "QQA=" stands for 65, 0 and
     // returns just "A".
-    while (!out.empty() && out.back() == '\0') {
-        out.pop_back();
+    while (size > 0 && out[size - 1] == '\0') {
+        --size;
     }
+    out.resize(size);
     return out;
 }
 
